When the simulated force converter receives a byte that is not one of its command letters, it drops the byte silently. A driver that sends a stray terminator or a wrong letter then shows up only as a time-out or a puzzling assertion. Have the converter say on stderr which bytes it dropped and at what point in the session. Keep the output short for a burst, and leave replies and the recorded commands unchanged.

OnReceive runs each incoming byte through a switch on the command letter, and the default branch is a bare break with the remark that the byte is not a command. That is right as device behaviour, but it leaves no trace. If the host sends a lower-case letter or adds a terminator, the test sees a reply that does not come, or nothing at all. Commands() cannot help, because it holds only the letters that were understood. Received() from CSimDevice has the raw bytes, but a test has to ask for them, and they do not say which ones the converter refused.

I want the report to come from the simulator itself, so that a failing test already carries the explanation in its output. Recording the dropped bytes in m_commands would be the shorter way, but device tests compare Commands() with exact strings such as "XC" and "XCMX", so that string has to keep its meaning. A new accessor would need a header change and would again help only tests that call it. A line on stderr needs neither, and cstdio is enough to write it.

Printing inside the default branch would give one line per byte, which is unpleasant when a whole block of noise arrives. So I collect the refused bytes of one OnReceive call in a local vector and report them once after the loop. The line gives the total and at most 16 bytes in hex, followed by an ellipsis when there are more. It also gives the command letters recorded by then and whether the stream is on, which places the bytes in the session. Those two values are read after the loop, so they include commands that follow a dropped byte in the same call, and the comment has to say so. The report is written while m_simLock is still held, so both values belong to the same moment. The cost is one short write under the lock, and only in calls that dropped something.

Take a fresh converter that receives 58 43 0D in one call, which is X, C and a carriage return. Today the carriage return reaches the default branch and vanishes. With the change, stderr gets: CSimBRKConverter: dropped 1 byte(s) that are no command: 0D (commands now "XC", streaming no). If 20 bytes of FF arrive in one call, today there is again no sign of them. Afterwards one line states 20 bytes, shows FF 16 times and ends the list with the ellipsis.

A call that holds only command letters leaves the vector empty and prints nothing, so correct sessions stay quiet. A test could capture stderr and pin down three things: silence for X followed by C, the single line for the stray carriage return with Commands() still "XC", and the cut after 16 bytes. Whether any existing test sends noise on purpose still has to be checked; such a test would gain output, but its replies and recorded commands would be the same.

@@ -7,11 +7,30 @@
 #include "sim/CSimBRKConverter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/CClock.h"
 
 namespace {
+// Names on stderr, in one line, the bytes of one OnReceive call that are no command letter. The
+// commands and the streaming state are those at the end of that call; they place the bytes in the
+// session.
+void SimBRKReportDropped(const std::vector<uint8_t>& dropped, const std::string& commands, bool streaming) {
+  constexpr size_t kShown = 16;  // a burst of noise must not flood the test's output
+  std::string hex;
+  for (size_t i = 0; i < std::min(dropped.size(), kShown); ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(dropped[i]));
+    hex += text;
+  }
+  if (dropped.size() > kShown) hex += " ...";
+  std::fprintf(stderr,
+               "CSimBRKConverter: dropped %zu byte(s) that are no command:%s (commands now \"%s\", streaming %s)\n",
+               dropped.size(), hex.c_str(), commands.c_str(), streaming ? "yes" : "no");
+}
+
 void SimBRKPutInt32(std::vector<uint8_t>& out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   // Low byte first: 1000 (0x3E8) goes out as E8 03 00 00, and -1 as four FF bytes.
@@ -102,6 +121,7 @@
 
 void CSimBRKConverter::OnReceive(std::span<const uint8_t> bytes) {
   std::lock_guard lock(m_simLock);
+  std::vector<uint8_t> dropped;  // reported once per call, not byte by byte
   for (const uint8_t letter : bytes) {
     switch (letter) {
       case 'C':
@@ -127,7 +147,11 @@
         m_bStreaming = false;
         m_wake.notify_all();
         break;
-      default: break;  // not a command: dropped
+      default:
+        // Not a command: it gets no reply and stays out of m_commands, which tests compare whole.
+        dropped.push_back(letter);
+        break;
     }
   }
+  if (!dropped.empty()) SimBRKReportDropped(dropped, m_commands, m_bStreaming);
 }
